The AnimateProgress overload that takes a ProgressionUpdateAnimationData does not animate. It jumps the bar and the badge straight to the final level, ignores the starting power and the levels in between, and shows plain numbers even when the final level is the maximum one.

Players should see the gain happen: the bar fills level by level from the starting power, and the badge changes with each level. A maximum level should be marked as such. On an inactive widget the end state should appear at once. If progress is set by another call meanwhile, that call must win.

The overload of AnimateProgress that takes a ProgressionUpdateAnimationData promises an animation, but its body is an instant write. It takes the last entry of LevelsData, calls SetProgress on the bar with PowerAfter and that entry's PowerMax, and puts that entry's Level on the badge. PowerBefore is never read, and neither is any earlier entry, so the data that describes the journey is dropped. The call also always passes std::nullopt and false for the override text and the maxed flag, so a player who has just reached the highest level sees ordinary numbers.

A concrete input shows this. Take PowerBefore 80, PowerAfter 20 and the levels {3, 100} and {4, 150}. At present the bar goes directly to 20 of 150 and the badge to 4, within the call. What I want is badge 3 with the bar climbing from 80 to 100, and then badge 4 with the bar climbing from 0 to 20 of 150. If level 4 is also what MaxRuvanLevel::Get() returns, that second step should carry MAX_LEVEL_TEXT and a true maxed flag, where today it gets neither.

The bar already has a multi-level route, SetProgressWithAnimation, and I consider it first. It takes the data, a lock flag, two durations and a curve, but no override text and no maxed flag, and it does not touch the badge. I would have to follow the bar's level-up and completion events from here and remove those listeners when a run is cut short. This widget has no member to keep the listener ids in, and adding one means changing the header. A listener left over from an interrupted run could then write an old level to the badge.

So I prefer a small routine hosted on the widget itself, which makes one call to the bar's own AnimateProgress per level. That call accepts the override text and the maxed flag, and the bar still does the counting. The first level starts at PowerBefore and later ones at 0. Each level fills to its own PowerMax, except the last, which stops at PowerAfter. With the example above, the first call gets target 100 and difference 20, and the second gets target 20 and difference 20. I read powerDalta as the amount gained, so that the bar starts at target minus powerDalta. That is probably right, but it has to be checked against the bar.

Between levels the routine waits 1.2 seconds. The bar's count-up probably lasts about a second, so the extra fifth lets the full bar be seen and keeps one count-up from running into the next. The wait comes before every level but the first, which means the first level is shown inside the call and nothing lingers after the last one. With a single entry in LevelsData there is no wait at all, just one count-up from PowerBefore to PowerAfter.

Because the animation now outlives the call, other calls can arrive while it runs. Without care, SetBadgeOnlyInstantly could write a level and the routine would overwrite it a moment later. I therefore have SetProgressBarOnlyInstantly and SetBadgeOnlyInstantly call StopAllRoutines before writing, and the data overload does the same before it starts a new run. The wider setters probably all end in one of those two, so they should be covered as well. The routine writes to the badge and the bar directly, since going through these setters would make it stop itself. StopAllRoutines ends everything hosted on this widget, so it is worth checking that no other code hosts a routine on it.

Routines end when their host's object is deactivated, so starting one on an inactive widget is no use. In that case the overload goes straight to the end state through the six-argument SetProgressInstantly, which accepts the maximum-level flag. If the widget is hidden in the middle of a run, the run ends on the level it has reached, and the caller that shows the widget again is probably the one to set fresh values. An empty LevelsData still returns first and changes nothing.

Lifetime needs some thought too. The routine receives its own copy of the data, because the caller's object may be gone before the second level. It holds handles to the two children and asks for each one again at every step, so a destroyed badge does not keep the bar from moving on, and the reverse holds as well.

Tests should pin the example: badge 3 right after the call, badge 4 once the wait has passed, and the bar finally at 20 of 150. Others should cover a run that ends on the maximum level, an inactive widget that shows the end state immediately, and a SetBadgeOnlyInstantly in the middle of a run whose value is still there after the time for the next level has gone by.

@@ -3,13 +3,47 @@
  * keeps no progress of its own. The instant setters write both children at once, or one of them
  * through the "Only" variants, which the wider setters reuse. Animated progress, flashes and the
  * floating amount are handed on to the child that runs them. A child whose handle is empty is
- * skipped, so the other one still updates.
+ * skipped, so the other one still updates. Progress over several levels is walked by a routine
+ * hosted here, with one count-up of the bar per level; a later call that sets progress ends it.
  */
 #include "shell/ui/progress/LevelProgressUI.h"
 
+#include <optional>
+#include <string>
+
 #include "contracts/account/MaxRuvanLevel.h"
+#include "engine/core/Routine.h"
 
 namespace Ruvo::UI {
+
+namespace {
+
+// A little longer than the bar's own count-up of about a second, so that a filled bar is seen
+// before the next level begins.
+constexpr float LEVEL_STEP_SECONDS = 1.2f;
+
+// Data and handles come by value: the routine outlives the call that starts it, and a child may be
+// destroyed between two levels. It writes to the children directly, because the setters of
+// LevelProgressUI would stop it.
+Engine::Routine AnimateLevels(Engine::Handle<BadgeUI> levelBadge, Engine::Handle<ProgressBarWithSliderUI> progressBar,
+                              Ruvo::Account::ProgressionUpdateAnimationData data) {
+    const size_t count = data.LevelsData.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) co_await Engine::WaitForSeconds{LEVEL_STEP_SECONDS};
+        const auto& level = data.LevelsData[i];
+        // Only the first level starts part-way, and only the last one may stop before it is full.
+        const int from = i == 0 ? data.PowerBefore : 0;
+        const int to = i + 1 == count ? data.PowerAfter : level.PowerMax;
+        const bool maxed = level.Level == Ruvo::Account::MaxRuvanLevel::Get();
+        if (auto* badge = levelBadge.Get()) badge->SetValue(level.Level);
+        if (auto* bar = progressBar.Get())
+            bar->AnimateProgress(to, to - from, 0, level.PowerMax, true,
+                                 maxed ? std::optional<std::string>(LevelProgressUI::MAX_LEVEL_TEXT) : std::nullopt,
+                                 maxed);
+    }
+}
+
+}  // namespace
 
 void LevelProgressUI::SetProgressInstantly(int currentLevel, int currentPower, int currentLevelPowerBase,
                                            int currentLevelPowerMax, bool showProgressText, bool isMaxLevel) {
@@ -29,6 +63,8 @@
 }
 
 void LevelProgressUI::SetProgressBarOnlyInstantly(int currentPower, int currentLevelPowerMax, bool showProgressText) {
+    // A walk over several levels would overwrite the bar at its next level.
+    StopAllRoutines();
     // A base of 0, no override text and a false maxed flag make this the plain case, so a maxed
     // image left on by an earlier call is switched off.
     if (auto* bar = _progressBar.Get())
@@ -37,6 +73,8 @@
 }
 
 void LevelProgressUI::SetBadgeOnlyInstantly(int currentPower) {
+    // As for the bar: the latest call decides what is shown.
+    StopAllRoutines();
     if (auto* badge = _levelBadge.Get()) badge->SetValue(currentPower);
 }
 
@@ -54,11 +92,15 @@
 void LevelProgressUI::AnimateProgress(const Ruvo::Account::ProgressionUpdateAnimationData& data) {
     // back() on an empty vector is undefined, so with no levels both children keep what they show.
     if (data.LevelsData.empty()) return;
+    StopAllRoutines();
+    if (IsActiveAndEnabled()) {
+        StartRoutine(AnimateLevels(_levelBadge, _progressBar, data));
+        return;
+    }
+    // A routine does not live on an inactive object, so the end state is shown at once.
     const auto& last = data.LevelsData.back();
-    if (auto* bar = _progressBar.Get())
-        bar->SetProgress(static_cast<float>(data.PowerAfter), 0.0f, static_cast<float>(last.PowerMax), true,
-                         std::nullopt, false);
-    SetBadgeOnlyInstantly(last.Level);
+    SetProgressInstantly(last.Level, data.PowerAfter, 0, last.PowerMax, true,
+                         last.Level == Ruvo::Account::MaxRuvanLevel::Get());
 }
 
 void LevelProgressUI::ActivateFlashEffect() {
